The mail failure tests stop short of what a desktop can do. Every reported failure carries a reason from the system, although the system may give none. No case has a failure arrive once the user has already sent again, and the case for a closed window never sends anything, so no message is pending when the window goes. Cover a failure without a reason, both refused at once and found later. Also cover two late failures arriving after two sends, and a failure that arrives once the window that sent the message is gone.

The data function here has a single column, `late`, with two rows. Both rows run with the same `AppError`, built from the text "xdg-open: no method available for opening". The header of `AppError` says that `NoMailProgram` takes what the system said, if anything, so an empty reason is a legitimate input. The only empty reason in these tests is in `aFailureAfterTheWindowIsGoneIsDropped`, where the error is meant to disappear. An error without a reason is therefore never followed to the point where the user is told of it.

The second gap is about timing. `MailHandoff` never waits on the mail program, and a failure known only later goes to the failure report. Nothing ties that report to the most recent send: the user can send a second message before the first failure is found. A window that kept only one pending failure, or that ignored failures after a new send, would lose an error there. I want a case that has two links out before the first failure arrives.

The third gap is in the window-gone test. It opens the window, resets `f.form` and calls `failLater`, but it never presses the send button. The name describes a failure arriving after the window has closed, and in practice that happens because a link was handed over first. As it stands, the test would miss a problem that only a send brings about, for example a callback that the send path leaves behind. Sending first, and checking that exactly one link was recorded, makes the scenario match the name.

For the missing reason I add a `reason` column next to `late` instead of writing a separate test. The two properties are independent, so four rows cover every pairing, and the same body checks all of them. The body then builds `failure` from the fetched `reason`. Today the row "refused at once" gives `late` = false with the xdg-open text, and no row gives an empty text. With the new column, "refused at once, no reason given" gives `late` = false with an empty `QString`, and its late counterpart gives true with the same empty value.

Sending needs a recipient and a subject in the window, and that preparation currently sits inside `failuresReachTheErrorReport`: one line for Anne, a click on it and the subject "Offre". Two more tests need exactly the same state, so I move those steps into a static helper beside `send`. `FormFixture` would be another home, but it serves other tests too and has no reason to know this recipient. The call to `f.open()` stays in each test, because `QVERIFY` only returns from the function it stands in, and a helper would carry on past a failed opening.

The out-of-step case sends twice, checks that there are two links and no error, and then reports two failures with different reasons. The reasons must differ: with identical messages, a window that reported the second failure twice and lost the first would still pass. With "xdg-open: no method available for opening" first and "xdg-open: the application failed" second, `f.dialogs.errors` must hold both messages in that order. I compare the whole list, so a lost, repeated or swapped message fails the test.

That case also counts `MailHandoffFailed` in the probe's calls and expects 2. This shows that each failure enters the window's guarded call separately, which is the route the file's opening comment promises. I clear the calls just before the failures, so the sends themselves do not matter to the count. A final look at `f.mail.links` still expects 2, because telling the user about a failure must not hand a link over again.

In the window-gone test I clear the probe after `f.form.reset()`, since destroying the window may itself enter handlers, and then expect no call at all once the failure is reported. The existing check on `f.dialogs.errors` remains. The new one is sharper, because an error could be swallowed silently after a handler had still been entered on a destroyed window. The failure there keeps its empty reason, as its text plays no part when nothing is shown.

No production code has to change: `RecordingMailHandoff` can already report a late failure at any moment, and `ScriptedDialogs` keeps every error in order. The one thing I take on trust is that two sends in a row, with no failure between them, behave like any other pair of sends. That is probably safe, since the hand-off returns at once and each call to `send` supplies its own OK for the confirmation. The opening comment gains a clause about a later send, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A send that no mail program opened is told through the window's guarded call, whether the
-// desktop refuses the link at once or the failure is found after the send has returned.
+// desktop refuses the link at once or the failure is found after the send has returned, even
+// when another send has followed it.
 #include "CheckListView.h"
 #include "FormFixture.h"
 #include "dispatch/MailHandoff.h"
@@ -13,6 +14,16 @@
     Q_OBJECT
 
 private:
+    // One recipient chosen and a subject given: all that a send needs.
+    static void fillIn(FormFixture &f)
+    {
+        f.form->recipients().replaceLines({u"Anne <anne@exemple.test>"});
+        auto *view = f.control<CheckListView>(u"JvCheckListBox1"_s);
+        view->setFocus();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+        f.control<QLineEdit>(u"ComboObjet_edit"_s)->setText(u"Offre"_s);
+    }
+
     static void send(FormFixture &f)
     {
         f.dialogs.boxAnswers = {MsgButton::OK}; // the confirmation
@@ -23,22 +34,23 @@
     void failuresReachTheErrorReport_data()
     {
         QTest::addColumn<bool>("late");
-        QTest::newRow("refused at once") << false;
-        QTest::newRow("found after the send returned") << true;
+        QTest::addColumn<QString>("reason");
+        const QString said = u"xdg-open: no method available for opening"_s;
+        QTest::newRow("refused at once") << false << said;
+        QTest::newRow("refused at once, no reason given") << false << QString();
+        QTest::newRow("found after the send returned") << true << said;
+        QTest::newRow("found after the send returned, no reason given") << true << QString();
     }
 
     void failuresReachTheErrorReport()
     {
         QFETCH(bool, late);
+        QFETCH(QString, reason);
         FormFixture f;
         QVERIFY(f.open());
-        f.form->recipients().replaceLines({u"Anne <anne@exemple.test>"});
-        auto *view = f.control<CheckListView>(u"JvCheckListBox1"_s);
-        view->setFocus();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-        f.control<QLineEdit>(u"ComboObjet_edit"_s)->setText(u"Offre"_s);
+        fillIn(f);
 
-        const AppError failure = AppError::NoMailProgram(u"xdg-open: no method available for opening"_s);
+        const AppError failure = AppError::NoMailProgram(reason);
         if (!late)
             f.mail.refusal = failure;
         f.probe.calls.clear();
@@ -60,12 +72,38 @@
         QCOMPARE(f.dialogs.errors.size(), 1);
     }
 
+    void lateFailuresAreEachToldAfterAnotherSend()
+    {
+        FormFixture f;
+        QVERIFY(f.open());
+        fillIn(f);
+        send(f);
+        send(f);
+        QCOMPARE(f.mail.links.size(), 2);
+        QVERIFY(f.dialogs.errors.isEmpty());
+
+        const AppError first = AppError::NoMailProgram(u"xdg-open: no method available for opening"_s);
+        const AppError second = AppError::NoMailProgram(u"xdg-open: the application failed"_s);
+        f.probe.calls.clear();
+        f.mail.failLater(first);
+        f.mail.failLater(second);
+        const QStringList told{first.message(), second.message()};
+        QCOMPARE(f.dialogs.errors, told);
+        QCOMPARE(f.probe.calls.count(u"MailHandoffFailed"_s), 2);
+        QCOMPARE(f.mail.links.size(), 2); // nothing is sent again
+    }
+
     void aFailureAfterTheWindowIsGoneIsDropped()
     {
         FormFixture f;
         QVERIFY(f.open());
+        fillIn(f);
+        send(f);
+        QCOMPARE(f.mail.links.size(), 1);
         f.form.reset();
+        f.probe.calls.clear();
         f.mail.failLater(AppError::NoMailProgram({}));
+        QVERIFY(f.probe.calls.isEmpty());
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 };
